The theme store test checks that a vault whose folder is gone, or whose themes "folder" is a file, lists no custom themes. By then the store has already been switched to no vault, so its list is empty beforehand and those checks would pass even if the switch did nothing. The file case also depends on a remove-and-rename sequence whose results are ignored. Make both cases start from a vault that has a theme, with a simpler setup that is known to be in place. Tidy up the repeated theme paths and list comparisons too, and keep the existing expectations.

The theme store test does two jobs in one body. It first follows a store from Work to Diary and then to no vault, counting `changed` along the way. It then reuses the same store for two degenerate vaults: one whose folder is gone, and one whose `themes` entry is a file. The second job inherits whatever state the first leaves behind, and that is where the trouble lies.

The last step of the first job is `store.setVault(std::nullopt)`, after which `customThemes()` is already empty. The call with the `Gone` vault comes next and expects an empty list, and the call with Diary, now holding a plain file, expects an empty list again. If `setVault` ignored either vault and kept the old list, both `EXPECT_TRUE(store.customThemes().isEmpty())` checks would still pass. They confirm that nothing appears, but not that a switch away from a populated vault clears anything.

The setup for the file case has its own weakness. It writes `themes2`, removes the `themes` folder recursively and renames `themes2` into its place, and it ignores what `removeRecursively` and `QFile::rename` return. Suppose the folder is removed but the rename fails. Diary then has no `themes` entry at all, which also lists nothing, so the check passes without ever meeting a file under that name.

That sequence exists only because the test reuses Diary, whose `themes` folder holds `Blue Topaz` from the start. A vault that never had such a folder needs no swap, because `home.writeFile` creates parent folders and can put a plain file at `themes` directly. So the simplest fix is to give the two degenerate cases a test of their own, `ThemeStoreListsNothingWithoutAThemesFolder`, with its own emulated home.

In that test I build the vaults by hand with a small lambda, `vaultIn`, that fills an `ObsidianVault` from a folder name. The present code already does this for `Gone`, so a store evidently accepts a vault that Obsidian's configuration does not list. Listing vaults in the configuration would add setup that has no bearing on how the themes folder is read. The Diary switch in the first test keeps using `ObsidianVaultStore().vaults().last()`, so a listed vault is still exercised there.

The two cases differ only in the folder name, so a loop over `Gone` and `Plain` covers them. Each pass first switches the store to Work and asserts that it lists `Minimal`, then switches to the degenerate vault and expects an empty list. The assertion on Work is the important part, since it guarantees that the list has something to lose. `SCOPED_TRACE(folder)` names the case in a failure message, which the shared expectation would otherwise hide.

Take `Gone` as an example. At present the list goes from empty to empty, and a `setVault` that did nothing would give the same result. In the new test the list goes from `Minimal` to empty, and a `setVault` that did nothing would leave `Minimal` behind and fail the comparison. The second pass adds a little more: Work must list `Minimal` again after `Gone`, so a store that stayed empty after a missing folder would be caught as well.

For `Plain`, the file is written at `Vaults/Plain/.obsidian/themes`, and the test asserts with `QFileInfo::isFile` that it really is a file before any store is made. If the setup goes wrong, the test stops there instead of passing for the wrong reason. An assertion on the rename result would also close that hole, but it would keep three filesystem steps where one is enough, and the starting list would still be empty.

The remaining repetition is small but worth settling along with this. The relative path of a vault's themes folder is spelled out in full for Work and for Diary, and the new test needs it for two more vaults. A `themesPath` helper in the anonymous namespace holds it once. I leave it relative to the home, because `home.writeFile` takes a relative path and `home.filePath` turns the same text into an absolute one.

The custom list is compared in two styles today: through `names`, with a sort for Work, and through `isEmpty` for the empty cases. A `customNames` helper does the conversion and the sort, so each check becomes one comparison. Sorting matters because the theme folder is listed in the order the file system gives. Work's four entries still compare against `.hidden.css`, `Minimal`, `Things` and `notes.txt`, and sorting a list of one or none changes nothing. Comparing with `QStringList()` is as strict as `isEmpty`, and a failure then shows which names were left over.

The first test keeps its sequence of Work, Diary and no vault, and its count of 2 for `changed`. The count is checked before the degenerate cases run, so moving them out cannot affect it. I do not count signals in the new test, because its subject is the content of the list and the first test already pins down the notification.

The opening comment describes a single theme store that starts from the resolved choice and is then pointed at other vaults. With a second store that starts without a vault and is switched by hand, that would no longer be accurate, so the comment has to describe both. No header or fixture has to change: `QFileInfo` already comes in through the fixture, and both helpers are local to this file. What is left to confirm is that both theme store tests pass when run separately, which they should, since each gets a fresh home.

@@ -1,7 +1,8 @@
 /*
  * Tests the Obsidian theme store and the Obsidian settings sheet against vaults that the fixture
- * creates in its emulated home. The theme store starts from the resolved vault choice, is then
- * pointed at other vaults with setVault, and each time its custom theme list is compared with what
+ * creates in its emulated home. One theme store starts from the resolved vault choice and is then
+ * pointed at other vaults with setVault; another is switched from a vault with a theme to vaults
+ * without a themes folder. Each time the custom theme list is compared with what
  * is on disk. The sheet test reads the vault picker's combo box, makes a choice by emitting
  * activated, and checks that both the stored setting and a separate controller follow it. Where
  * one controller must hear of another's change, TestSupport::waitUntil gives the notification time
@@ -34,6 +35,21 @@
     return result;
 }
 
+// The store's custom themes as names() gives them, sorted because the checks are about which
+// entries are listed, not their order.
+QStringList customNames(const ObsidianThemeStore &store)
+{
+    QStringList result = names(store.customThemes());
+    result.sort();
+    return result;
+}
+
+// The themes folder of a vault that lies in the home's "Vaults" folder, relative to the home.
+QString themesPath(const QString &vault)
+{
+    return QStringLiteral("Vaults/") + vault + QStringLiteral("/.obsidian/themes");
+}
+
 } // namespace
 
 TEST_F(ObsidianTest, ThemeStoreListsTheVaultsThemesFolderAndFollowsTheVault)
@@ -41,8 +57,8 @@
     const QString work = makeVault("Work"), diary = makeVault("Diary");
     // Every entry counts, folders and files alike, hidden ones included.
     for (const char *entry : {"Minimal/theme.css", "Things/manifest.json", ".hidden.css", "notes.txt"})
-        home.writeFile(QStringLiteral("Vaults/Work/.obsidian/themes/") + entry, "");
-    QDir().mkpath(home.filePath("Vaults/Diary/.obsidian/themes/Blue Topaz"));
+        home.writeFile(themesPath("Work") + "/" + entry, "");
+    QDir().mkpath(home.filePath(themesPath("Diary") + "/Blue Topaz"));
     // Work's ts of 10 is higher than Diary's 5, so Work leads the list and becomes the resolved
     // choice, and Diary is last, which is the vault that vaults().last() picks below.
     listVaults({{"w", work, 10}, {"d", diary, 5}});
@@ -51,31 +67,38 @@
     // from Work's themes folder.
     ObsidianThemeStore store(ObsidianSelectedVaultController::resolve());
     EXPECT_EQ(names(store.defaultThemes()), QStringList({"<default>=Default"}));
-    QStringList listed = names(store.customThemes());
-    // Sorted because this check is about which entries are listed, not their order.
-    listed.sort();
-    EXPECT_EQ(listed, QStringList({".hidden.css", "Minimal", "Things", "notes.txt"}));
+    EXPECT_EQ(customNames(store), QStringList({".hidden.css", "Minimal", "Things", "notes.txt"}));
 
     int changes = 0;
     QObject::connect(&store, &ObsidianThemeStore::changed, [&] { ++changes; });
     // Switching to Diary and then to no vault emits changed once each, which gives the count of 2
     // checked below.
     store.setVault(ObsidianVaultStore().vaults().last());
-    EXPECT_EQ(names(store.customThemes()), QStringList({"Blue Topaz"}));
+    EXPECT_EQ(customNames(store), QStringList({"Blue Topaz"}));
     store.setVault(std::nullopt);
-    EXPECT_TRUE(store.customThemes().isEmpty());
+    EXPECT_EQ(customNames(store), QStringList());
     EXPECT_EQ(changes, 2);
-    // A vault whose folder is gone, or whose themes "folder" is a file, lists nothing.
-    store.setVault(ObsidianVault {"x", "Gone", false, home.filePath("Vaults/Gone")});
-    EXPECT_TRUE(store.customThemes().isEmpty());
-    // The themes folder is replaced by a plain file of the same name: the file is written beside
-    // it as themes2, the folder is removed, and the file is renamed into its place.
-    home.writeFile("Vaults/Diary/.obsidian/themes2", "");
-    QDir(home.filePath("Vaults/Diary/.obsidian/themes")).removeRecursively();
-    QFile::rename(home.filePath("Vaults/Diary/.obsidian/themes2"),
-                  home.filePath("Vaults/Diary/.obsidian/themes"));
-    store.setVault(ObsidianVaultStore().vaults().last());
-    EXPECT_TRUE(store.customThemes().isEmpty());
+}
+
+TEST_F(ObsidianTest, ThemeStoreListsNothingWithoutAThemesFolder)
+{
+    const auto vaultIn = [&](const QString &folder) {
+        return ObsidianVault {folder, folder, false, home.filePath("Vaults/" + folder)};
+    };
+    home.writeFile(themesPath("Work") + "/Minimal/theme.css", "");
+    // The folder of Gone is never made, and the themes "folder" of Plain is a file.
+    home.writeFile(themesPath("Plain"), "");
+    ASSERT_TRUE(QFileInfo(home.filePath(themesPath("Plain"))).isFile());
+
+    ObsidianThemeStore store(std::nullopt);
+    for (const char *folder : {"Gone", "Plain"}) {
+        SCOPED_TRACE(folder);
+        // Each case starts from a vault with a theme, so the switch has a list to clear.
+        store.setVault(vaultIn("Work"));
+        ASSERT_EQ(customNames(store), QStringList({"Minimal"}));
+        store.setVault(vaultIn(folder));
+        EXPECT_EQ(customNames(store), QStringList());
+    }
 }
 
 TEST_F(ObsidianTest, SettingsSheetChoosesTheVaultForEveryone)
